When an export's format is unknown and the user picks another one in the chooser, the picture is saved under a name with the picked extension. If a file of that name already exists, it is replaced without a word, although neither the caller nor the user ever named it. Ask before replacing such a file, in the quiet variant too. If the user declines, the existing file stays as it is, the call returns false, and no write error is shown. Exports in a known format, and exports whose final name equals the requested one, should not ask.

`write_picture` builds the output name itself: it takes the requested file without its extension and appends the lower-case form of `used`, the format that `chosen_format` returns. When the caller's format is unknown and the user picks one in the chooser, `used` is that pick, so the name on disk has an extension that nobody typed. The function then passes the encoded bytes straight to `vx_write_text_file`, which replaces an existing target. No line between the choice and the write checks whether a file is already there.

Take a file `view.xyz` with format `xyz`, where the user picks PNG and an older `view.png` sits in the same folder. Today `*name` becomes `view.png`, the encoding succeeds, and the older picture is gone. A save dialog asks about replacing the name chosen in it, so any question asked earlier would have concerned `view.xyz`. The user has agreed to nothing about `view.png`.

The question belongs in `write_picture`, because that is where the final name first exists and where both the requested and the final format are known. Callers cannot ask it themselves, since they do not learn the name that results from the chooser. I ask after the encoding and before the write. If the format cannot encode the picture, nothing would be replaced, so a question at that point would be pointless.

The condition needs care, because a question on every existing target would be a nuisance. An export as PNG in a known format, repeated over its own earlier output, has to keep replacing the file as it does now, and some callers pass a fixed format for exactly that kind of use. So I require `used != format`, which holds when the chooser supplied another format, and also `*name != file`. The second test covers a caller that passes `a.png` with the format `xyz`: if the user picks PNG, the result is `a.png`, the very file that was requested, and asking about it would be redundant.

For the existence test I use `QFileInfo::isFile` instead of plain existence. If `view.png` happens to be a folder, a question about replacing it would promise something that cannot happen. In that case the write is attempted as before, and its failure is reported as a failure. If the user leaves the chooser without a choice, `used` equals `format`, so no question can appear on that path either.

A declined replacement is a third outcome, and a `bool` cannot carry it. If `write_picture` simply returned false, `vx_write_image` would call `vx_write_error` and tell the user that a write failed when the user has just decided against it. A small `Outcome` enum in the anonymous namespace keeps the three cases apart. `vx_write_image` shows the pop-up for `Outcome::failed` alone, and both it and `vx_write_image_quietly` return true for `Outcome::written` alone. The public signatures stay as they are, and false still means that the picture was not written. I considered reopening the chooser after a refusal, but that needs a loop with its own way out, and the user can simply export again.

The quiet variant asks too. Its quietness concerns the error pop-up, and it already goes through `chosen_format` with the same parent, so it can lose an unnamed file in the same way. A run that collects the files it could not write will probably count a declined one among them. That is acceptable, because the picture was indeed not written.

The question itself is a `QMessageBox` run through `vx_dialogs().exec`, because the program's modal pop-ups go through that service and a test can then answer it from a script. With Yes and No as the only buttons, Escape resolves to No, and I make No the default button so that a stray Enter keeps the file. I also set the text format to plain text, since the message contains a file name and Qt would otherwise guess whether it is rich text. The function compares the returned result code with `QMessageBox::Yes`, so any other code keeps the old file.

With the new lines, `view.xyz` and a PNG pick next to an existing `view.png` lead to the question. Yes replaces the file and returns true, while No leaves its bytes alone, returns false and shows no error. `plot.png` with format `PNG` over an existing `plot.png` has `used` equal to `format`, so it is written at once, as today. Tests should pin down both answers through both variants, the `a.png` with `xyz` case without a question, and a pick whose target does not exist yet. It still has to be checked that the scripted dialog service can answer a message box as well as the chooser.

@@ -1,12 +1,15 @@
 /*
  * Exports a picture under the file name with its extension replaced by the format, asking for a
  * format through the chooser dialog when Qt's writers lack it. The picture is encoded into a
- * memory buffer before any file is written. The two public entry points differ only in whether a
- * failed write shows the error pop-up.
+ * memory buffer before any file is written. When the chooser's format leads to a file that nobody
+ * named and that exists already, the user is asked before it is replaced. The two public entry
+ * points differ only in whether a failed write shows the error pop-up.
  */
 #include "gui/foundation/images/image_writing.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <algorithm>
 
 #include "gui/foundation/dialog_service.h"
@@ -46,18 +49,39 @@
     return chooser.SelectionIDX() >= 0 ? chooser.Selection() : format;
 }
 
+// What became of a picture; declined when the user keeps the file that is already there.
+enum class Outcome { written, failed, declined };
+
+// Asks whether the existing file may be replaced; anything but Yes keeps it.
+bool replace_confirmed(const QString& file, QWidget* parent)
+{
+    QMessageBox question(QMessageBox::Question, "Replace File",
+                         file + " already exists.\nDo you want to replace it?",
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may look like markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return vx_dialogs().exec(question) == QMessageBox::Yes;
+}
+
 // Writes the picture; *name := the file written (or not).
-bool write_picture(const QImage& picture, const QString& file, const QString& format,
-                   QWidget* parent, QString* name)
+Outcome write_picture(const QImage& picture, const QString& file, const QString& format,
+                      QWidget* parent, QString* name)
 {
     const QString used = chosen_format(format, parent);
     *name = without_extension(file) + "." + used.toLower();
     // Encoded in memory first, so the file is written whole or not at all.
     QByteArray encoded;
     QBuffer buffer(&encoded);
-    return buffer.open(QIODevice::WriteOnly) &&
-           picture.save(&buffer, used.toUpper().toLatin1().constData()) &&
-           vx_write_text_file(*name, encoded);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !picture.save(&buffer, used.toUpper().toLatin1().constData()))
+        return Outcome::failed;
+    // The chooser's format can lead to a file that nobody named: "view.xyz" saved as PNG goes to
+    // "view.png". A known format, or a result that is the requested file, needs no question.
+    const bool unnamed = used != format && *name != file;
+    if (unnamed && QFileInfo(*name).isFile() && !replace_confirmed(*name, parent))
+        return Outcome::declined;
+    return vx_write_text_file(*name, encoded) ? Outcome::written : Outcome::failed;
 }
 
 }  // namespace
@@ -72,16 +96,17 @@
                     QWidget* parent)
 {
     QString name;
-    const bool written = write_picture(picture, file, format, parent, &name);
-    // name is set even when the write fails, so the pop-up names the file that was tried.
-    if (!written)
+    const Outcome outcome = write_picture(picture, file, format, parent, &name);
+    // name is set even when the write fails, so the pop-up names the file that was tried. A
+    // declined replacement is the user's own choice and shows no error.
+    if (outcome == Outcome::failed)
         vx_write_error(name);
-    return written;
+    return outcome == Outcome::written;
 }
 
 bool vx_write_image_quietly(const QImage& picture, const QString& file, const QString& format,
                             QWidget* parent)
 {
     QString name;
-    return write_picture(picture, file, format, parent, &name);
+    return write_picture(picture, file, format, parent, &name) == Outcome::written;
 }
